The tool tests look almost only at the cell that was clicked, and that cell has the same X and Y. A tool that swaps its coordinates, or a school or castle that writes only its first cell, would pass. The plain-road check would pass even if no road was laid. Please make the tests pin down where a tool takes effect: on the clicked cell, and for schools and special buildings on the whole footprint and no other cell of the map. They should also cover the second school, and refusal when any single cell under a school or castle is unsuitable.

These tests fill the map with one kind of ground, apply a tool and read the result back. Nearly every call uses the cell (10, 10), and the check afterwards reads (10, 10) again. That proves which kind a tool produces, but it says little about where the tool produces it.

The first gap is the coordinate pair itself. Because X and Y are both 10, a version of ApplyTool that passes Y where a builder expects X gives exactly the same result. The one exception is the road laid at (12, 10), and its check is too weak to notice a misplaced road.

That check is EXPECT_FALSE(IsHighwaySub(G.CellSub(12, 10))). The fixture starts every test on commercial land, whose sub is 4, and IsHighwaySub is true only from 11 upwards. If ToolRoad lays nothing at (12, 10), the sub stays 4 and the check still passes. The highway half is sturdier, because commercial land cannot give a sub of 11 or more, but it does not read the type either.

The second gap is the extent of a building. The castle case compares only the clicked cell with CastleSub(0, 0), and the school-1 row likewise compares only one cell with sub 0. A castle covers 2 x 2 cells and school-1 covers 2 x 3, so a builder that writes the origin and forgets the other cells satisfies both. A builder that also overwrites a neighbouring cell satisfies them too. School-2 has no row next to the school-1 ones, although it has its own tool, its own layout and its own subs starting at 6.

I start by giving the test class a common target cell with CellX 10 and CellY 14. The maps in these tests are uniform apart from a cell that a test sets on purpose, so moving the target down by four rows should not alter what any builder decides. Suppose a call is swapped and ToolCommercialLand is applied to levelled ground. At (10, 10) the old comparison finds commercial land and passes. With the new target the change lands on (14, 10), the cell (10, 14) is still levelled, and the comparison fails.

In the table loop I also check that the mirrored cell (14, 10) still holds the kind the map was filled with. This catches a tool that writes both places, and it costs one line for all rows. I considered comparing the whole map for every row, but the table mixes land, water and road tools, and the catalogue describes footprints for buildings. The mirrored cell is the claim I can make for all rows without assuming anything about how the land builders treat their surroundings.

For the buildings I do want the whole map. ExpectOnlyBuilding takes the origin's kind and the ground, asks BuildingFootprint for the area, and walks every cell in use. Inside the area it expects the origin's type with the sub origin.Sub + dx + dy * (SpanX + 1), and outside it expects the ground. That one formula agrees with the catalogue's layouts: dx + 2 dy for school-1 and the castle, and 6 + dx + 3 dy for school-2. For a one-cell monument both offsets are 0, so it reduces to the monument's own sub.

I could write the expected cells out by hand for each building instead. That would make the test independent of BuildingFootprint, but the layouts are fixed in the catalogue because saved games depend on them, and the rules take them from there. Using the catalogue keeps the expectation short, and a wrong write is still reported with the cell's coordinates.

As an example, take ToolCastle at (10, 14) on commercial land. The expected subs are 0 at (10, 14), 1 at (11, 14), 2 at (10, 15) and 3 at (11, 15), with commercial land on every other cell of the 80 x 80 map. If the builder wrote only the origin, the present comparison at the clicked cell would pass, while the new one reports the other three cells.

The special building loop can use the same helper in place of its single KindAt comparison, so the four monuments and the castle are held to their exact area. The checks there on the tool, the caption, the drag state and the message stay as they are, since they cover what follows a placement and not its position.

The refusal side needs the same care. The present castle refusal puts grass at (11, 11), the corner diagonal to the origin, so a builder that tests only that corner and the origin would pass. The new test goes through each cell of the footprint for both schools and the castle, puts grass on that single cell, and copies both map layers before applying the tool. Afterwards the layers must equal the copies, which shows that no cell was written, including the suitable ones. The builders probably all go through the shared area test, in which every cell of the span must match, so this states an existing rule rather than a new one.

Money does not interfere with this. The fixture gives a budget of 1e6, while school-1 costs 6 x 600, school-2 costs 6 x 300 and the castle costs 4 x 500. The new test places each of the three once and expects a refusal for every attempt after that, so there is ample money throughout, and a failure to place means a problem with the ground or the tool. I leave out placement at the map's edge, because the exact last valid coordinate would first have to be checked in InsideMap.

For the road test I read the whole Kind and require the type Road on both cells before looking at the sub. The plain road now sits at (12, 14), two cells from the highway, so the two do not join. I do not fix the shape itself, just as the table leaves the road sub open with Any. The two new school-2 rows expect sub 6 on commercial land, an unchanged cell on grass, and DragTool going from 5 to 0, exactly as the school-1 rows do. The purpose comment at the top then also has to mention which cells a tool changes.

@@ -1,5 +1,5 @@
-// Applying a tool to one cell: which builder each tool reaches, which tools arm drag painting,
-// and what follows a special building.
+// Applying a tool to one cell: which builder each tool reaches, which cells a building takes,
+// which tools arm drag painting, and what follows a special building.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,28 @@
 
 namespace {
 
-class ApplyToolTest : public MapInputTest {};
+class ApplyToolTest : public MapInputTest {
+protected:
+    // The cell the tools are applied to; X and Y differ, so that swapping them shows.
+    static constexpr int16_t CellX = 10;
+    static constexpr int16_t CellY = 14;
+
+    // The map in use holds `ground` everywhere but under one building, whose origin is of kind
+    // `origin` and lies on the tools' cell.
+    static void ExpectOnlyBuilding(Kind origin, Kind ground) {
+        const Footprint f = BuildingFootprint(origin.Type, origin.Sub, CellX, CellY);
+        ASSERT_TRUE(f.Valid);
+        for (int y = 0; y < G.MapSizeY; ++y) {
+            for (int x = 0; x < G.MapSizeX; ++x) {
+                int dx = x - f.OriginX, dy = y - f.OriginY;
+                Kind expected = ground;
+                if (dx >= 0 && dx <= f.SpanX && dy >= 0 && dy <= f.SpanY)
+                    expected = {origin.Type, static_cast<int16_t>(origin.Sub + dx + dy * (f.SpanX + 1))};
+                EXPECT_EQ(KindAt(x, y), expected) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 TEST_F(ApplyToolTest, EachToolReachesItsBuilderAndArmsDraggingOnlyForLandAndRoads) {
     constexpr int16_t Any = -1;  // any sub
@@ -39,6 +60,8 @@
         {ToolHighway, House, House, 3, 3},
         {ToolSchool1, Commercial, {School, 0}, 5, 0},
         {ToolSchool1, Grass, Grass, 5, 0},
+        {ToolSchool2, Commercial, {School, 6}, 5, 0},
+        {ToolSchool2, Grass, Grass, 5, 0},
         {ToolFireBrigade, Commercial, {FireBrigade, Any}, 5, 0},
         {ToolPoliceStation, Commercial, Commercial, 5, 0},  // a hidden tool that places nothing
         {ToolNone, Levelled, Levelled, 4, 4},
@@ -52,8 +75,9 @@
         FillMap(c.before);
         G.Budget = 1e6;
         frmMain().DragTool = c.dragBefore;
-        ApplyTool(c.tool, 10, 10);
-        Kind got = KindAt(10, 10);
+        ApplyTool(c.tool, CellX, CellY);
+        EXPECT_EQ(KindAt(CellY, CellX), c.before);  // the mirrored cell is left alone
+        Kind got = KindAt(CellX, CellY);
         EXPECT_EQ(got.Type, c.after.Type) << got;
         if (c.after.Sub != Any) {
             EXPECT_EQ(got.Sub, c.after.Sub) << got;
@@ -64,10 +88,46 @@
 }
 
 TEST_F(ApplyToolTest, TheHighwayToolLaysAHighway) {
-    ApplyTool(ToolHighway, 10, 10);
-    EXPECT_TRUE(IsHighwaySub(G.CellSub(10, 10)));
-    ApplyTool(ToolRoad, 12, 10);
-    EXPECT_FALSE(IsHighwaySub(G.CellSub(12, 10)));
+    ApplyTool(ToolHighway, CellX, CellY);
+    Kind highway = KindAt(CellX, CellY);
+    EXPECT_EQ(highway.Type, Road) << highway;
+    EXPECT_TRUE(IsHighwaySub(highway.Sub)) << highway;
+    ApplyTool(ToolRoad, CellX + 2, CellY);
+    Kind road = KindAt(CellX + 2, CellY);
+    EXPECT_EQ(road.Type, Road) << road;  // the land's own sub is no highway sub either
+    EXPECT_FALSE(IsHighwaySub(road.Sub)) << road;
+}
+
+TEST_F(ApplyToolTest, ABuildingOfSeveralCellsNeedsAndFillsItsWholeFootprint) {
+    struct Case {
+        int16_t tool;
+        Kind origin;
+    };
+    const Case cases[] = {
+        {ToolSchool1, {School, School1Sub(0, 0)}},
+        {ToolSchool2, {School, School2Sub(0, 0)}},
+        {ToolCastle, {Castle, CastleSub(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(c.tool));
+        FillMap(Commercial);
+        ApplyTool(c.tool, CellX, CellY);
+        ExpectOnlyBuilding(c.origin, Commercial);
+
+        // One unsuitable cell, wherever it lies under the building, and nothing is written.
+        const Footprint f = BuildingFootprint(c.origin.Type, c.origin.Sub, CellX, CellY);
+        for (int y = f.OriginY; y <= f.OriginY + f.SpanY; ++y) {
+            for (int x = f.OriginX; x <= f.OriginX + f.SpanX; ++x) {
+                FillMap(Commercial);
+                Put(x, y, Grass);
+                const MapLayer types = G.CellType;
+                const MapLayer subs = G.CellSub;
+                ApplyTool(c.tool, CellX, CellY);
+                EXPECT_TRUE(G.CellType.Cells == types.Cells && G.CellSub.Cells == subs.Cells)
+                    << "unsuitable cell (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(ApplyToolTest, APlacedSpecialBuildingSwitchesToLandDevelopmentAndPointsToTheNextReward) {
@@ -89,8 +149,8 @@
         G.ToolId = c.tool;
         frmMain().DragTool = 6;
         std::string before = MessageLineText();
-        ApplyTool(c.tool, 10, 10);
-        EXPECT_EQ(KindAt(10, 10), c.placed);
+        ApplyTool(c.tool, CellX, CellY);
+        ExpectOnlyBuilding(c.placed, Commercial);
         EXPECT_EQ(G.ToolId, ToolCommercialLand);
         EXPECT_EQ(frmMain().DSP(30).Caption(), "整地");  // the command frame follows the tool
         EXPECT_EQ(frmMain().DragTool, 0);
@@ -103,8 +163,8 @@
     // Too little money: the builder's own refusal is all the assistant says.
     G.ToolId = ToolMayorsHouse;
     G.Budget = 10;
-    ApplyTool(ToolMayorsHouse, 10, 10);
-    EXPECT_EQ(KindAt(10, 10), Commercial);
+    ApplyTool(ToolMayorsHouse, CellX, CellY);
+    EXPECT_EQ(KindAt(CellX, CellY), Commercial);
     EXPECT_EQ(G.ToolId, ToolMayorsHouse);
     EXPECT_EQ(frmMain().DSP(30).Caption(), "");
     EXPECT_EQ(MessageLineText().rfind("費用が足りません。", 0), 0u) << MessageLineText();
@@ -113,9 +173,9 @@
     ShowMessage("");
     G.Budget = 1e6;
     G.ToolId = ToolCastle;
-    Put(11, 11, Grass);
-    ApplyTool(ToolCastle, 10, 10);
-    EXPECT_EQ(KindAt(10, 10), Commercial);
+    Put(CellX + 1, CellY + 1, Grass);
+    ApplyTool(ToolCastle, CellX, CellY);
+    EXPECT_EQ(KindAt(CellX, CellY), Commercial);
     EXPECT_EQ(G.ToolId, ToolCastle);
     EXPECT_EQ(MessageLineText(), "");
     EXPECT_EQ(frmMain().DragTool, 0);
